In SharedFonts, looking up a kept font and looking up a kept file each spell out the same steps: search the list by key, then move the entry that was found to the front. The most-recently-used rule is therefore written twice, and the two versions could drift apart. State it in one place so that font() reads as its own logic, with the same results and the same order of kept entries as today.

SharedFonts::font does the same small job twice. It searches fonts_ for an entry whose first member equals id, compares the iterator with end(), splices the entry to the front and returns a new reference to the font there. It then searches files_ for an entry whose first member equals path and splices that one to the front in the same way. Only the list and the key differ. Nothing is wrong with the results today, but the rule that a hit becomes the most recently used entry exists in two copies, and a later change to one could easily miss the other.

I put the search and the splice into one private static template beside trim. trim is already a template over the key and object types of these same lists, so the new function takes its list parameter in the same form. It returns a bool rather than the object, because after a hit the entry is at the front, and the font branch already reads fonts_.front(). A bool also lets the file branch ask only about the missing case, so the if/else whose first half did nothing but splice becomes a single condition. I considered returning an iterator, but each caller would then have to compare it with end() again, which is part of the repetition I want to remove.

Take fonts_ holding the ids 3, 7, 5 in that order, and a request for id 7. The present lines find the second entry, splice it so that the order becomes 7, 3, 5, and return a reference to the font of 7. The new lines do the same: the helper moves 7 to the front and returns true, and font() returns hb_font_reference of the front entry. Now take files_ holding "a.ttc" and "b.ttc" and a request that misses in fonts_ and has the path "c.ttc". Today the search reaches end() and the else branch creates the blob. With the helper the answer is false, the list is left alone, and the same blob creation runs. An empty list behaves like any other miss.

Template deduction needs some care, because Key appears in both parameters and both must agree. id is a uint32_t and path is a const std::string&, and these match the key types the two lists are compared against now, so no conversion is involved. Splicing an entry that is already first is harmless, as it is today. The helper takes no lock of its own: font() already holds mutex_ for its whole body, and taking that mutex again would deadlock.

No caller notices any difference, so no new behaviour needs a test. What is worth pinning down is that two FontFace objects opened on the same font still give the same outlines and metrics, and that going back to an earlier font after using others still works. The existing text drawing tests probably cover part of this already, since they open faces and compare kept outlines.

@@ -374,18 +374,10 @@
     // null when the file cannot be read.
     hb_font_t* font(uint32_t id, const std::string& path, int32_t index) {
         std::lock_guard lock(mutex_);
-        auto font =
-            std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& kept) { return kept.first == id; });
-        if (font != fonts_.end()) {
-            fonts_.splice(fonts_.begin(), fonts_, font);
+        if (moveToFront(fonts_, id))
             return hb_font_reference(fonts_.front().second);
-        }
         // The faces of one collection file read one mapping of it.
-        auto file =
-            std::find_if(files_.begin(), files_.end(), [&](const auto& kept) { return kept.first == path; });
-        if (file != files_.end()) {
-            files_.splice(files_.begin(), files_, file);
-        } else {
+        if (!moveToFront(files_, path)) {
             hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
             if (blob == nullptr)
                 return nullptr;
@@ -411,6 +403,18 @@
     }
 
 private:
+    // Makes the entry of `key` the most recently used one; false when the list has none.
+    template <class Key, class Object>
+    static bool moveToFront(std::list<std::pair<Key, Object*>>& kept, const Key& key) {
+        auto found =
+            std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == key; });
+        if (found == kept.end())
+            return false;
+        kept.splice(kept.begin(), kept, found);
+        return true;
+    }
+
+    // Releases the least recently used entries until at most `most` are left.
     template <class Key, class Object>
     static void trim(std::list<std::pair<Key, Object*>>& kept, std::size_t most, void (*release)(Object*)) {
         while (kept.size() > most) {
